Emit runs for every line of the trace and does avoidable work each time: it allocates a new string and makes two stdio calls. Printing should cost less, so that large tables spend their time in the solver. The printed bytes, line count and hash must stay identical.

Emit builds each output line in a local std::string that starts empty. A long text makes that string reallocate several times as it grows, and the memory is freed again on return. The bytes are then folded into the global hash one at a time, the newline is hashed by a second copy of the same two statements, and the line leaves through an fwrite followed by a separate fputc. None of this is expensive once, but the function runs for every line, and some texts, such as a step log, are probably long.

I keep the string between calls as a function-local static and clear it on entry. clear sets the size to 0 and in practice leaves the capacity, so after a few long lines the buffer rarely has to grow. Reserving text.size() in a fresh string would still allocate for every long line, and it would be too small for escaped characters. The price is that the buffer holds the size of the longest line until exit, which is fine for a command-line tool. A static buffer also makes Emit unsafe to call from two threads, but the plain globals hash and lines already rule that out.

Appending the newline to the buffer lets one loop hash the whole line and one fwrite send it. The loop works on a local copy of the hash and stores it back once, so it does not depend on the compiler keeping the global in a register. The multiplier and the order of the bytes do not change.

For the text "ab", the present code hashes 'a' and 'b' in the loop, then '\n' separately, and writes two bytes plus one. The new code hashes and writes the three bytes "ab\n" in the same order, so the hash is equal. If "c" follows, the cleared buffer holds only "c\n". An empty text still gives a single newline and raises lines by one. The check that matters is that the full trace, including its last line, is byte for byte the same before and after.

@@ -46,7 +46,10 @@
 // printed lines and the hash change together.
 void Emit(const std::wstring& text)
 {
-    std::string out;
+    // Kept between calls, so that a long line finds the room an earlier one made instead of
+    // growing a new string from nothing.
+    static std::string out;
+    out.clear();
     for (const wchar_t c : text) {
         if (c == L'\r')
             out += "\\r";
@@ -57,17 +60,18 @@
         else
             out += "\\u" + std::to_string(static_cast<unsigned>(c)) + ";";
     }
-    for (const char c : out) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
     // Hashing a newline after each line makes line boundaries count: emitting "ab" then "c" gives
     // another hash than "a" then "bc".
-    hash ^= '\n';
-    hash *= 1099511628211ULL;
+    out += '\n';
+    // Folded in a local, so that the loop need not load and store the global for every byte.
+    std::uint64_t running = hash;
+    for (const char c : out) {
+        running ^= static_cast<unsigned char>(c);
+        running *= 1099511628211ULL;
+    }
+    hash = running;
     ++lines;
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
 }
 
 // A job whose quick paths can be turned off: the rules then do all the work themselves.
